Linking a large selection gets disproportionately slow when it mixes summary tasks with their subtasks. Leaving out the subtasks of listed summaries takes time that can grow with the cube of the selection size, and the user waits while it happens. Make this step scale roughly linearly with the number of selected tasks. The tasks that remain, and their order, must stay exactly as they are today.

dropSubtasksOfListed looks for a task whose parent is also in the vector, erases it together with its duplicates, and starts again from the front. Each test is a std::find over the whole vector, and a task whose parent is not listed pays for a full unsuccessful search on every pass that reaches it. With many removals, the cost is passes times tasks times vector length. The task sheets link their selected rows, so a long selection across an outline is an ordinary input here.

Take 1000 distinct tasks: 500 under a summary that is not selected, then a top-level summary S, then 499 children of S. The present loop makes 500 scans over a vector that shrinks from 1000 to 501 entries. Each scan repeats 500 failed searches, which adds up to about 187 million pointer comparisons. With a hash set of the listed tasks, the same input needs at most one parent lookup per task and one more lookup per task to filter the vector. The result is the same 501 tasks.

The restart itself is unnecessary. A removal only shrinks the set of listed tasks, so a task whose parent was not listed when it was tested cannot become removable later. Continuing from the current position therefore reaches the same decisions as going back to the front. I have to erase the task from the set at the moment it is rejected, though, because the present code is sensitive to order. Suppose B is under A and C is under B. The list A, B, C loses B first, and then C stays because B is no longer listed, which gives A, C. The list C, B, A loses C and then B, which gives only A. Testing against a fixed set of all the given tasks would be simpler, but it would drop C in the first case and change which links are made.

I keep the walk separate from the filtering. A single std::erase_if with a predicate that modifies the set would be shorter, but it would rely on the order in which the algorithm calls the predicate. With an explicit loop that updates the set first, the later predicate only reads it. Duplicates need no special handling: once a task has left the set, the filter drops all its copies, while the copies of a kept task all stay in place. The set is never iterated, so its internal order cannot affect the chain. The null check on the parent stays, and the set needs the unordered_set header.

A test should pin down the two orders of the nested example, since they are the easiest thing to break. It should also cover a subtask listed twice with its parent, where both copies go, and a kept task listed twice, where both copies remain in their positions. A timing check would probably be fragile, so I would rather rely on the single walk being evident from the code.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,21 +35,19 @@
     return task->GetPercentWorkComplete() > 0 || task->GetPercentComplete() > 0;
 }
 
-// Removes every task whose parent is also listed, pass after pass.
+// Removes the tasks whose parent is also listed, front to back. A removed task no longer counts as
+// listed, so the order matters: with B under A and C under B, the list A, B, C keeps A and C, while
+// C, B, A keeps A alone.
 void dropSubtasksOfListed(std::vector<ITask *> &tasks) {
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (ITask *task : tasks) {
-            ITask *parent = task->GetParent();
-            if (parent && std::find(tasks.begin(), tasks.end(), parent) != tasks.end()) {
-                // Erasing invalidates the loop's iterators, so the scan stops here and starts
-                // again from the front. Duplicates of the task go in the same call.
-                std::erase(tasks, task);
-                removed = true;
-                break;
-            }
-        }
+    std::unordered_set<ITask *> listed(tasks.begin(), tasks.end());
+    // The set only shrinks, so a task kept once never has to be tested again: one walk is enough.
+    for (ITask *task : tasks) {
+        ITask *parent = task->GetParent();
+        if (parent && listed.contains(parent))
+            listed.erase(task);
     }
+    // Duplicates of a removed task go with it; those of a kept task stay in their places.
+    std::erase_if(tasks, [&listed](ITask *task) { return !listed.contains(task); });
 }
 
 void link(IFieldEditDocument *document, const std::vector<ITask *> &given) {
